Several tests in the sound manager suite judge one call with two separate assertions: one on what the call answers, and one on the last error code it leaves behind. The version check also works out the expected answer from the code inline. This repetition hides what each case is about, and a mismatch is reported as bare numbers without the manager's own error text. State each such pair as a single expectation that still checks both values. A failure should point at the case's own line and include the manager's error text. No check may be lost or loosened.

The manager has one convention for its operations: a call answers non-zero on success, or 0 on failure with a code in the last error. The tests check that convention by hand. For a refused call they write EXPECT_FALSE around the call and then EXPECT_EQ on GetLastErrorCode. This happens for GetDeviceCaps with a null device, Close on a closed manager, Open with bad flags, with a null window and on an open manager, and Init3DParams without a listener. The version loop has the same pair in another form, where the expected answer is c.code == 0 ? 1 : 0.

The two halves only mean something together. A refusal with the wrong code is as wrong as a success, and the second line silently depends on no other manager call standing between it and the first. Failure output is also thin. If Open with flags 0x3 were refused with another code, the second assertion would print two integers and leave the reader to look them up, although GetErrorText can already put the code into words.

I want one predicate, LeavesError, that takes the manager, the answer and the expected code, and returns a ::testing::AssertionResult. It derives the expected answer from the code, 1 for code 0 and 0 otherwise, and succeeds only when both the answer and GetLastErrorCode match. Putting the rule there lets the version loop and the refusals share it, so the ternary and the comment explaining it leave the loop.

A void helper with the two EXPECT lines inside would be shorter, but every failure would then carry the helper's line number, and the caller's line would need a SCOPED_TRACE. A macro would keep the line but is harder to read and debug. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the case itself, and a streamed suffix such as << c.version still works, which the loop needs to say which version text failed.

Evaluation order deserves a check, because the call under test is now an argument. The manager is passed by reference and the answer by value, so the operation has finished before the body of LeavesError runs, and the last error is read only there. The order in which the two arguments are evaluated does not matter, since forming the reference reads no error state. The parameter is a non-const CSoundManager reference because GetErrorText is not a const member. CTestManager derives from CSoundManager, so the fixture's *m binds to it as well.

Two cases show that the conditions stay the same. For m->Close() on a closed manager, the present lines require an answer of 0 and SOUND_ERROR_NOT_OPEN_TO_CLOSE, which is -1020. LeavesError gets code -1020, expects 0, and compares the same two values. For a version case whose code is 0, the loop requires exactly 1 and a last error of 0, and LeavesError requires the same. An answer of 2 there fails before and after, because the comparison is against 1 and not merely against non-zero.

What does change is the report. Today a call that wrongly succeeds can produce two failures, one for the answer and one for the code. Afterwards it produces one, which holds the answer, the manager's error text, the expected answer and the expected code. I build the message from both values at once instead of returning at the first mismatch, so nothing that the two assertions would have told is lost. The check remains non-fatal, so the later expectations in the same test still run.

I leave the LastErrorDetail checks as their own lines. The detail is checked only in the version loop and for the bad flags, and an optional argument meaning "not checked" would make the other calls less clear. LastErrorDetail also belongs to CTestManager, so requiring it would narrow what the predicate accepts. The predicate needs no test of its own, since the converted cases exercise both of its expected answers, 0 and 1.

@@ -13,6 +13,19 @@
 {
 // Only the address of this variable is used, as the window passed to Open.
 int g_Window;
+
+// Whether a call ended as the manager's convention asks for this code: it answered 1 and left no
+// error when the code is 0, otherwise it answered 0 and left the code as the last error. The call
+// stands as the answer argument, so it is over before the last error is read here.
+::testing::AssertionResult LeavesError(CSoundManager& manager, int32_t answer, int32_t code)
+{
+    const int32_t expected = code == 0 ? 1 : 0;
+    if (answer == expected && manager.GetLastErrorCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", last error \"" << manager.GetErrorText() << "\"; expected " << expected
+           << " with code " << code;
+}
 }
 
 // The code is right-aligned in at least four columns, so 0 prints as "   0". Where a message shows
@@ -98,9 +111,7 @@
     {
         SetFileVersionText("dsound.dll", c.version);
         soundtest::CTestManager manager;
-        // Initialize returns 1 only in the cases that set no error code.
-        EXPECT_EQ(manager.Initialize(SOUND_LIBRARY_VERSION, 1), c.code == 0 ? 1 : 0) << c.version;
-        EXPECT_EQ(manager.GetLastErrorCode(), c.code) << c.version;
+        EXPECT_TRUE(LeavesError(manager, manager.Initialize(SOUND_LIBRARY_VERSION, 1), c.code)) << c.version;
         EXPECT_EQ(manager.LastErrorDetail(), c.detail) << c.version;
     }
     // Resetting the text gives later tests the default version again.
@@ -130,32 +141,28 @@
     ASSERT_NE(manager.GetDevice(0)->caps, nullptr);
     EXPECT_EQ(manager.GetDevice(0)->caps->dwSize, 96u);
     EXPECT_EQ(manager.GetDevice(0)->speakerConfig, DSSPEAKER_STEREO);
-    EXPECT_FALSE(manager.GetDeviceCaps(nullptr));
-    EXPECT_EQ(manager.GetLastErrorCode(), SOUND_ERROR_ARGUMENT);
+    EXPECT_TRUE(LeavesError(manager, manager.GetDeviceCaps(nullptr), SOUND_ERROR_ARGUMENT));
 }
 
 // Flags 0x3, 0x0 and 0x30 are all refused with an argument error and detail 0. A null window is
 // refused as well, and a failed Open leaves no DirectSound object.
 TEST_F(SoundLibraryTest, OpenRefusesTwiceAndBadFlagsCloseRefusesWhenClosed)
 {
-    EXPECT_FALSE(m->Close());
-    EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_NOT_OPEN_TO_CLOSE);
+    EXPECT_TRUE(LeavesError(*m, m->Close(), SOUND_ERROR_NOT_OPEN_TO_CLOSE));
     for (uint32_t flags : {0x3u, 0x0u, 0x30u})
     {
-        EXPECT_FALSE(m->Open(&g_Window, m->GetDevice(0), flags));
-        EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_ARGUMENT);
+        EXPECT_TRUE(LeavesError(*m, m->Open(&g_Window, m->GetDevice(0), flags), SOUND_ERROR_ARGUMENT));
         EXPECT_EQ(m->LastErrorDetail(), 0u);
     }
-    EXPECT_FALSE(m->Open(nullptr, m->GetDevice(0), 0x1)); // no window for the cooperative level
-    EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_ARGUMENT);
+    // No window for the cooperative level.
+    EXPECT_TRUE(LeavesError(*m, m->Open(nullptr, m->GetDevice(0), 0x1), SOUND_ERROR_ARGUMENT));
     EXPECT_EQ(m->GetDirectSound(), nullptr);
 
     // Flags 0x200031 give a listener. A second Open is refused and the first open's flags stay in
     // place.
     Open(0x200031);
     EXPECT_NE(m->GetListener(), nullptr);
-    EXPECT_FALSE(m->Open(&g_Window, m->GetDevice(0), 0x2));
-    EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_ALREADY_OPEN);
+    EXPECT_TRUE(LeavesError(*m, m->Open(&g_Window, m->GetDevice(0), 0x2), SOUND_ERROR_ALREADY_OPEN));
     EXPECT_EQ(m->OpenFlags(), 0x200031u); // the first open state stays
     EXPECT_TRUE(m->Close());
     EXPECT_EQ(m->GetDirectSound(), nullptr);
@@ -164,8 +171,7 @@
     Open(0x2);
     EXPECT_EQ(m->GetListener(), nullptr);
     Sound3DParams block;
-    EXPECT_FALSE(m->Init3DParams(&block));
-    EXPECT_EQ(m->GetLastErrorCode(), SOUND_ERROR_NOT_3D);
+    EXPECT_TRUE(LeavesError(*m, m->Init3DParams(&block), SOUND_ERROR_NOT_3D));
     EXPECT_EQ(m->SetVolumeScale(101), 0);
 }
 
